The arithmetic for the layout offset in Page is written out more than once. MeasureOffset and CheckPlacement both derive the offset from the anchor item, the last logged offset is kept as two loose numbers, and ApplyPlacement adds the offset separately for the position and for the sized rectangle. The two log calls also bury their values in casts. A correction to one copy can easily miss another, and then a page would be placed and checked by different rules. Express each of these once, with placements, log texts and repaint requests staying exactly as they are.

The layout offset is the distance between where the anchor item was designed to be and where it is found. MeasureOffset computes it by taking the anchor's rectangle and subtracting anchorX from the left edge and anchorY from the top edge, each result narrowed to short. CheckPlacement does the same subtraction with the same narrowing and only stores the results in locals named x and y. These two computations have to agree, because CheckPlacement decides whether something moved by comparing its result with what was stored before.

Nothing in the code enforces that agreement. If someone changes how the anchor is measured in MeasureOffset and forgets CheckPlacement, the check finds a difference although nothing moved. It then logs a change and sets repaintRequest for no reason. The palette code calls CheckPlacement and collects the request afterwards, so the mistake would probably show up as needless repainting and not as an obvious failure.

I want one file-local function that takes an item and its designed position and returns the offset. It belongs in the unnamed namespace, beside the logging state, because it needs nothing from Page except the values passed to it. A private member would also work, but it would need a new declaration in the class, and a free function avoids touching the interface for an internal cleanup.

For the return type I use DG::Point. It already holds two shorts and has an equality operator, so a new pair type would only repeat what the dialog library offers. An offset is not strictly a point, but the function's name and comment make the meaning clear. The members offsetX and offsetY stay as two shorts, since merging them would change the class declaration for little gain.

The same type suits the logging state. At present gLoggedOffsetX and gLoggedOffsetY are always set together and compared together, and both start from kNothingLogged, which is -32768. One DG::Point says directly that they form a single value. The comparison in MeasureOffset becomes one equality test, and ForgetLoggedOffset becomes one assignment.

I considered std::optional for the "nothing logged yet" state. It reads well, but it is not strictly equivalent: an offset of -32768,-32768 equals the sentinel today and is therefore not logged at first, whereas an empty optional would let it through. Such an offset is hardly realistic, but a refactoring has no reason to alter even that case, so I keep the sentinel and make it a point with -32768 in both coordinates. The present variables are int while the offsets are short, but the sentinel fits into a short, so the narrower storage does not affect the comparison.

ApplyPlacement has a smaller repetition. The branch without a size computes Sum(p.x, offsetX) and Sum(p.y, offsetY) inside the SetPosition call, and the sized path computes the same two sums again for l and t. The right and bottom edges then add the offset once more, after adding the width or height to the designed position. If l and t are computed first, both paths can use them, and the far edges are simply l plus the width and t plus the height.

The order of addition changes for the far edges, so I check that the result does not. With a designed x of 12, a width of 256 and an offset of 3, the present code computes 12 + 256 = 268 and then 271. The new code computes 15 and then 15 + 256 = 271. Wrapping does not separate them either. With x 32760, width 20 and offset -15, the present code wraps 32780 to -32756 and then wraps -32771 back to 32765, while the new code goes through 32745 and reaches 32765 directly. Negative sizes are still handled by the std::min and std::max calls that sort the edges.

The measurement gives the same numbers as well. An anchor designed at 12,12 and found at 15,40 yields 3,28 in MeasureOffset both before and after. If a resize then leaves that anchor at 15,52, CheckPlacement currently gets x = 3 and y = 40, sees that y differs from 28, logs and requests a repaint. With the shared function it gets the point 3,40, which is unequal to DG::Point(3, 28), so it takes the same path. If the anchor is still at 15,40, the points are equal and it returns early, as it does now.

The log calls wrap every argument in static_cast<int>. All these values are shorts, and GS::UniString::Printf hands them on to a C-style variadic function, where a short is promoted to int anyway. The %d conversions therefore receive an int with or without the casts. Dropping them leaves the argument list short enough to compare with the format string. The order of the arguments matters most in CheckPlacement, where the new offset comes before the old one. The assignments to offsetX and offsetY must therefore stay after the log call, otherwise the text would report the new offset twice.

The case without an anchor needs care too. MeasureOffset resets both members to 0 and returns before it measures anything, and CheckPlacement returns early when the page is hidden or has no anchor. Both guards stay ahead of the call to the shared function, so it can take the item by reference and needs no null handling of its own. Pages that never set an anchor keep a zero offset and write no offset line.

Existing tests already show a page, check its placement and take the repaint request, and they should pass unchanged. A useful set of checks pins the 12,12 to 15,40 example, a sized and an unsized item placed with that offset, and a negative width. It should also cover a second page with the same offset that logs nothing, and a log line after ForgetLoggedOffset. For the resize, the test should compare the whole log text with distinct old and new offsets, because that would expose swapped arguments.

@@ -16,9 +16,17 @@
 
 // The last layout offset written to the log, shared by all pages so that a
 // new offset is logged once, not once per page.
-constexpr int kNothingLogged = -32768;  // before the first offset is logged
-int gLoggedOffsetX = kNothingLogged;
-int gLoggedOffsetY = kNothingLogged;
+const DG::Point kNothingLogged(-32768, -32768);  // before the first offset is logged
+DG::Point gLoggedOffset = kNothingLogged;
+
+// How far the item is from its designed top left. MeasureOffset and CheckPlacement must agree on
+// this, or a check would report a move that never happened.
+DG::Point OffsetFromDesign(const DG::Item& item, short designedX, short designedY)
+{
+    const DG::Rect r = item.GetRect();
+    // An anchor designed at 12,12 and found at 15,40 gives the offset 3,28.
+    return DG::Point(static_cast<short>(r.GetLeft() - designedX), static_cast<short>(r.GetTop() - designedY));
+}
 
 short Sum(int a, int b) { return static_cast<short>(a + b); }
 
@@ -88,14 +96,14 @@
 
 void Page::ApplyPlacement(const Placement& p)
 {
+    const short l = Sum(p.x, offsetX);
+    const short t = Sum(p.y, offsetY);
     if (!p.hasSize) {
-        p.item->SetPosition(Sum(p.x, offsetX), Sum(p.y, offsetY));
+        p.item->SetPosition(l, t);
         return;
     }
-    const short l = Sum(p.x, offsetX);
-    const short t = Sum(p.y, offsetY);
-    const short r = Sum(Sum(p.x, p.width), offsetX);
-    const short b = Sum(Sum(p.y, p.height), offsetY);
+    const short r = Sum(l, p.width);
+    const short b = Sum(t, p.height);
     // A designed x of 12 and width of 256 with an offset of 3 give 15 to 271. Sorting the edges
     // keeps the rectangle upright if a width or height is negative.
     p.item->SetRect(DG::Rect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)));
@@ -103,8 +111,7 @@
 
 void ForgetLoggedOffset()
 {
-    gLoggedOffsetX = kNothingLogged;
-    gLoggedOffsetY = kNothingLogged;
+    gLoggedOffset = kNothingLogged;
 }
 
 void Page::MeasureOffset()
@@ -114,18 +121,15 @@
     offsetY = 0;
     if (anchor == nullptr)
         return;
-    const DG::Rect r = anchor->GetRect();
-    // An anchor designed at 12,12 and found at 15,40 gives the offset 3,28.
-    offsetX = static_cast<short>(r.GetLeft() - anchorX);
-    offsetY = static_cast<short>(r.GetTop() - anchorY);
-    if (offsetX == gLoggedOffsetX && offsetY == gLoggedOffsetY)
+    const DG::Point offset = OffsetFromDesign(*anchor, anchorX, anchorY);
+    offsetX = offset.GetX();
+    offsetY = offset.GetY();
+    if (offset == gLoggedOffset)
         return;
-    gLoggedOffsetX = offsetX;
-    gLoggedOffsetY = offsetY;
+    gLoggedOffset = offset;
     const DG::Rect t = tabs->GetRect();
     host.Log(GS::UniString::Printf("Pages: layout offset %d,%d (tab control at %d,%d; fix point was %d, now top left)",
-                                   static_cast<int>(offsetX), static_cast<int>(offsetY), static_cast<int>(t.GetLeft()),
-                                   static_cast<int>(t.GetTop()), static_cast<int>(savedFixPoint)));
+                                   offsetX, offsetY, t.GetLeft(), t.GetTop(), savedFixPoint));
 }
 
 void Page::SetShowing(bool on)
@@ -150,24 +154,19 @@
 {
     if (!showing || anchor == nullptr)
         return;
-    const DG::Rect r = anchor->GetRect();
-    const auto x = static_cast<short>(r.GetLeft() - anchorX);
-    const auto y = static_cast<short>(r.GetTop() - anchorY);
-    if (x == offsetX && y == offsetY)
+    const DG::Point offset = OffsetFromDesign(*anchor, anchorX, anchorY);
+    if (offset == DG::Point(offsetX, offsetY))
         return;
     const DG::Rect t = tabs->GetRect();
     const DG::Rect page = GetRect();
     host.Log(GS::UniString::Printf("Pages: after the resize the layout offset is %d,%d, was %d,%d (tab control at "
                                    "%d,%d %dx%d, page at %d,%d %dx%d)",
-                                   static_cast<int>(x), static_cast<int>(y), static_cast<int>(offsetX),
-                                   static_cast<int>(offsetY), static_cast<int>(t.GetLeft()),
-                                   static_cast<int>(t.GetTop()), static_cast<int>(t.GetWidth()),
-                                   static_cast<int>(t.GetHeight()), static_cast<int>(page.GetLeft()),
-                                   static_cast<int>(page.GetTop()), static_cast<int>(page.GetWidth()),
-                                   static_cast<int>(page.GetHeight())));
+                                   offset.GetX(), offset.GetY(), offsetX, offsetY, t.GetLeft(), t.GetTop(),
+                                   t.GetWidth(), t.GetHeight(), page.GetLeft(), page.GetTop(), page.GetWidth(),
+                                   page.GetHeight()));
     // Items already placed aren't moved here; the new offset serves later placements.
-    offsetX = x;
-    offsetY = y;
+    offsetX = offset.GetX();
+    offsetY = offset.GetY();
     repaintRequest = true;
 }
 
